The test broker proxy is meant to act on a cut within 10 ms, but it loses that property as soon as one end of a relayed connection stops reading. The relay thread then waits inside a write. During that wait a cut has no effect, other connections stand still and destroying the proxy hangs. A stalled peer is exactly the kind of fault these tests want to produce. One slow end should hold back only the bytes meant for it, in order and without loss while the connection lasts, and bytes still waiting when a pause begins should stay waiting until it ends.

The proxy has one thread that does everything: it polls, accepts, relays and acts on the atomic requests at the top of `run`. That is a good design as long as no step on that thread can wait for a peer. `relay` breaks this rule. It reads up to 16384 bytes and then loops on `write` until all of them are passed on, and the sockets are ordinary blocking ones, so the loop lasts as long as the receiver wants it to.

The receiver controls that time through its receive buffer. If a session stops reading, the kernel buffers between it and the proxy fill up, and the next `write` to it does not return. From that moment the thread does not get back to `while (!stop_)`, so it sees neither `stop_` nor `cutRequested_`. `cut()` only sets a flag, which means the test continues as if the connections were being reset while nothing happens.

The destructor suffers most. It sets `stop_` and joins, and its comment promises that the join returns within about 10 ms because that is the poll timeout. The promise holds only when the thread is in `poll`. If it is stuck in `write`, the join waits for a peer that may well be owned by the same test, and the test hangs instead of failing.

There is also a plain deadlock in the present form. Suppose a session sends a lot and the broker stops reading until its own answers have been taken. The proxy waits to write to the broker, so it does not read those answers, and neither side can go on. Without the proxy in between, a session that reads its answers would get through this, so the relay adds a fault that no test asked for.

The remedy is to make both sockets of a pair non-blocking and to keep what a receiver does not take. `relay` still does one read of at most 16384 bytes, but it appends them to a string held for the receiving end. `drain` then writes as much as that end accepts at the moment. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, the rest stays in the string and the thread moves on. Any other failure still counts as the end being gone.

I considered a send timeout on the sockets, which would keep the blocking loop. It would need a choice between dropping the connection when the time runs out, which turns a slow peer into a broken one, and trying again, which blocks the thread once more. A thread per connection would isolate the stalls, but then `pairs_` would need locking and `cut` would have to wake threads out of blocked calls. Keeping one thread and letting `poll` report when a socket is writable fits what is already there.

The held bytes need a place to live. `Pair` has only the two descriptors and is declared in the header, which I want to leave alone. Only `run` needs the bytes, so a local map there is enough, keyed by the descriptor that is to receive them. This does mean that entries must go away with their descriptors, because the system reuses descriptor numbers and a new connection must not inherit old bytes. So the map is cleared after a cut, and both entries are erased when a single pair closes.

The poll set has to follow the held bytes. An end is read only while nothing is held for the opposite end, and it is watched for `POLLOUT` only while something is held for it. The first rule bounds the memory at one read, 16384 bytes, per direction, and keeps the order, since new bytes never arrive while older ones wait. It also lets the pressure reach the sender through its own socket buffers, as it would on a direct connection.

One case needs care: an end that is to be neither read nor written. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset session whose last bytes are still waiting for the broker would make every `poll` return at once and the thread would spin. `watch` therefore gives such an end the descriptor -1, which `poll` skips. The entry itself stays, so the mapping from entry `i` to pair `(i - 1) / 2` still holds. Once the waiting bytes are gone, the end is read again and its failure is noticed then.

Take a read of 16384 bytes from the broker where the session's socket accepts 6000. Today the blocking `write` takes those 6000 and does not return while any of the remaining 10384 bytes lack room, so it waits until the session reads. With the new code, the next `write` reports `EAGAIN`, 10384 bytes stay held for the session, and `relay` returns true. The next round watches the session for `POLLOUT` and leaves the broker unread, while traffic from the session to the broker can continue. A cut requested now is seen after at most the 10 ms poll timeout, if the thread is waiting there.

For the ordinary case nothing changes in effect. If 120 bytes arrive and the receiver has room, the present loop writes them in one call. The new code appends them, writes them straight away and leaves an empty string, without waiting for another poll round. End of file on a read still closes the pair, so a session that has gone takes its broker connection with it. Anything held for the closed end is dropped then, which is right, since it has nobody left to read it.

Pausing becomes stricter as well. At present, a write that is already waiting when `pause(true)` is called carries on as soon as the receiver reads, because the flag is only looked at when the poll set is built. With the new code the remainder sits in the map, and while `paused_` is set no pair is polled, so it moves only after the pause ends. That is closer to the dead peer that `pause` is meant to imitate.

The connect to the broker stays blocking, and the two ends are switched over only after it succeeds. It goes to the loopback address, where it normally completes or is refused at once, and a pending connect would need a state of its own in every pair. If switching either socket fails, both are closed through the existing failure branch, because a blocking socket in the set would bring the old stall back. `fcntl.h` is already included for this, while `cerrno`, `map` and `string` are needed in addition.

A test should pin this down with a session that connects through the proxy and does not read while the broker side sends several megabytes. A `cut()` must then reset the session promptly, and destroying the proxy in the same state must return. A second test should let the session start reading late and compare all the bytes it receives with those sent, so that a mistake in keeping the remainder shows up as a gap or a repeat. A second connection that exchanges messages while the first one is stalled would cover the isolation between pairs.

@@ -1,6 +1,7 @@
 /* The TCP relay of the broker tests (see brokerProxy.h): one thread polls the
  * listener and both ends of every relayed connection, and acts on a cut
- * within 10 ms. */
+ * within 10 ms. An end that takes no more bytes does not hold the thread up:
+ * what is left is kept until that end takes it. */
 #include "support/brokerProxy.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace veltest::broker {
 
@@ -24,24 +28,62 @@
     return addr;
 }
 
-/* Moves what from holds to to; false when either end is gone. */
-bool relay(int from, int to)
+/* Bytes read from one end of a pair that the other end has not taken yet, by
+ * the descriptor that is to receive them. */
+using Backlog = std::map<int, std::string>;
+
+/* Makes reads and writes on fd return at once; false when that fails. */
+bool unblock(int fd)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/* Whether the read or write that just failed only has to be tried later. */
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/* Writes as much of held as to takes now and keeps the rest; false when to is
+ * gone. */
+bool drain(int to, std::string &held)
+{
+    std::size_t sent = 0;
+    while (sent < held.size()) {
+        ssize_t n = write(to, held.data() + sent, held.size() - sent);
+        if (n < 0 && wouldBlock())
+            break;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    held.erase(0, sent);
+    return true;
+}
+
+/* Moves what from holds to to, by way of held; false when either end is gone. */
+bool relay(int from, int to, std::string &held)
 {
     // 16 KiB per call; a larger backlog is relayed over further poll rounds.
     char buf[16384];
     ssize_t got = read(from, buf, sizeof buf);
+    if (got < 0 && wouldBlock())
+        return true;
     // Zero is end of file and a negative count an error; either way the pair is closed.
     if (got <= 0)
         return false;
-    // Writes may accept less than asked, so the loop resends the rest until all read bytes are
-    // passed on.
-    for (ssize_t sent = 0; sent < got;) {
-        ssize_t n = write(to, buf + sent, static_cast<std::size_t>(got - sent));
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    held.append(buf, static_cast<std::size_t>(got));
+    return drain(to, held);
+}
+
+/* The poll entry of one end of a pair. An end with nothing to wait for gets a
+ * negative descriptor, which poll skips: it would report a hangup even with no
+ * events asked for, and so return at once in every round. */
+pollfd watch(int fd, bool reading, bool writing)
+{
+    short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -63,8 +105,8 @@
 
 Proxy::~Proxy()
 {
-    // run checks stop_ at least every 10 ms, because that is the poll timeout, so the join below
-    // returns within about that time.
+    // run never waits for a relayed connection to take bytes, and its poll times out after 10 ms,
+    // so it soon sees stop_ and the join below returns within about that time.
     stop_ = true;
     thread_.join();
     for (Pair &pair : pairs_)
@@ -84,6 +126,8 @@
 
 void Proxy::run()
 {
+    // Descriptor numbers are reused, so the entries of a pair go when the pair is closed.
+    Backlog held;
     while (!stop_) {
         // exchange clears the request as it reads it, so each cut() resets the connections once,
         // on this thread, which alone touches pairs_.
@@ -91,14 +135,19 @@
             for (Pair &pair : pairs_)
                 closePair(pair);
             pairs_.clear();
+            held.clear();
         }
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
         // While paused only the listener is polled, so no bytes move in either direction and the
         // loop below has no pairs to visit.
         if (!paused_)
             for (const Pair &pair : pairs_) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.broker, POLLIN, 0});
+                // An end is read only while nothing is held for the other one, which keeps the
+                // bytes in order and the backlog at one read per direction.
+                bool clientDue = !held[pair.client].empty();
+                bool brokerDue = !held[pair.broker].empty();
+                fds.push_back(watch(pair.client, !brokerDue, clientDue));
+                fds.push_back(watch(pair.broker, !clientDue, brokerDue));
             }
         if (poll(fds.data(), fds.size(), 10) <= 0)
             continue;
@@ -109,9 +158,10 @@
             } else if (client >= 0) {
                 int broker = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in addr = loopback(targetPort_);
-                // A blocking connect to the broker; on failure the accepted session is closed too,
-                // so it sees the broker as unreachable.
-                if (connect(broker, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+                // A blocking connect to the broker, after which both ends turn non-blocking; on
+                // failure the accepted session is closed too, so it sees the broker as unreachable.
+                if (connect(broker, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                    unblock(client) && unblock(broker)) {
                     pairs_.push_back({client, broker});
                 } else {
                     close(client);
@@ -124,13 +174,27 @@
         // round.
         for (std::size_t i = 1; i + 1 < fds.size(); i += 2) {
             Pair &pair = pairs_[(i - 1) / 2];
+            const pollfd &client = fds[i];
+            const pollfd &broker = fds[i + 1];
+            std::string &forClient = held[pair.client];
+            std::string &forBroker = held[pair.broker];
             bool alive = true;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                alive = relay(pair.client, pair.broker);
-            if (alive && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                alive = relay(pair.broker, pair.client);
+            // A hangup or error leads to a read only where one was asked for; otherwise the write
+            // below meets it.
+            if ((client.events & POLLIN) && (client.revents & (POLLIN | POLLHUP | POLLERR)))
+                alive = relay(pair.client, pair.broker, forBroker);
+            if (alive && (broker.events & POLLIN) &&
+                (broker.revents & (POLLIN | POLLHUP | POLLERR)))
+                alive = relay(pair.broker, pair.client, forClient);
+            // With nothing held, drain does nothing and reports the end as alive.
+            if (alive && (client.revents & (POLLOUT | POLLHUP | POLLERR)))
+                alive = drain(pair.client, forClient);
+            if (alive && (broker.revents & (POLLOUT | POLLHUP | POLLERR)))
+                alive = drain(pair.broker, forBroker);
             if (!alive) {
                 closePair(pair);
+                held.erase(pair.client);
+                held.erase(pair.broker);
                 // Marked rather than erased here, so the index mapping stays valid for the rest of
                 // the loop.
                 pair.client = pair.broker = -1;
